When the port driver library cannot be loaded, the Windows tool only learns that loading failed. The reason, which Windows supplies, is dropped, so a missing inpout32.DLL looks the same as one that is present but will not load. The services interface already lets a failed load hand back one line that is shown instead of the usual message.

On a failed load, please provide that line on Windows: the library's name, the Windows error number and, where Windows has one, its explanation. Where the library is searched for, and a successful load, should stay as they are.

load_port_driver takes a std::string& that it does not even name, so nothing it learns about a failure can leave it except the bool. Both branches store the result of LoadLibraryW or LoadLibraryExW in context_.driver_module, and the last line reduces that to true or false. GetLastError is never consulted, although it holds the reason at exactly that moment. The ToolServices contract says that detail may hold one line that says what failed, shown instead of the usual message, so the path to the user already exists and only the Windows side leaves it unused.

The reason matters because different failures need different remedies. Error 126, ERROR_MOD_NOT_FOUND, means that the library or something it imports is missing, so the user has to put a file in place. Error 193, ERROR_BAD_EXE_FORMAT, typically means that the file is there but built for the other bitness, so copying it again does not help. Today both cases return false and leave the caller's string as it was.

I want the system's own explanation rather than a private table of codes, because a table would cover only the failures I think of. FormatMessageW supplies the text, but it needs some care. System messages end in a line break and may contain others, while detail is meant to be one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim what is left at the end. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since I have no argument list that is sure to match an arbitrary message. That leaves a literal %1 in the text for 193, so I put the library name in its place. If Windows has no text for a code, the line stops after the number and is still useful.

The number goes before the text. The text follows the user's Windows language, whereas the number can be looked up anywhere. The line is converted to UTF-8 because ec::Console takes narrow text as UTF-8. I assume that the caller passes detail on to that console and adds its own line break, so I leave the break out; that is worth checking at the call site, together with how a non-English message looks on the console.

The branch with two candidate folders needs a decision, because it can fail twice. Reporting the last error would be the simplest choice, but it hides the interesting case: a library of the wrong bitness beside the program gives 193, then the system folder has no such file and gives 126, and the user is told that the file is missing. So I keep the first answer that is not ERROR_MOD_NOT_FOUND. The variable starts at ERROR_MOD_NOT_FOUND, which also gives a sensible answer when both names come back empty and the loop never calls the loader. In the other branch there is one call and its error is taken directly.

GetLastError has to be read straight after the failed call, before anything else can overwrite it. That is why the code is saved at each load and the line is built only at the end, once it is certain that nothing was loaded. On success the function returns true before it touches detail, so a caller that passes a string in gets it back unchanged. The calls that search for the library, their arguments and their order stay the same.

Take a library that Windows rejects with 193, on an English system and with an empty detail. At present the function returns false and detail stays empty. Afterwards it still returns false, and detail reads "inpout32.DLL could not be loaded (Windows error 193): inpout32.DLL is not a valid Win32 application." With no library in any searched folder, detail instead begins with "inpout32.DLL could not be loaded (Windows error 126)".

A test has to run on Windows, since all of this sits on the loader. It should pin down that a missing library gives false and a detail that names inpout32.DLL and 126, that the string contains no line break, and that a successful load leaves detail alone. For the two-folder branch, a file of the wrong bitness beside the program and none in the system folder should yield 193. The exact explanation should not be compared, because it depends on the Windows language.

@@ -36,6 +36,39 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::wstring();
   return std::wstring(folder, length);
+}
+
+// The system's own text for `error`, on one line; empty when it has none.
+std::wstring system_message(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  std::wstring message(text, length);
+  while (!message.empty() && message.back() <= L' ') message.pop_back();
+  // Some loader messages name the file through an insert, which is left as it stands above.
+  const size_t insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, kDriverLibrary);
+  return message;
+}
+
+std::string to_utf8(const std::wstring& wide) {
+  const int wide_length = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The line shown when the driver library does not load, without a line break.
+std::string load_failure_line(DWORD error) {
+  std::wstring line = std::wstring(kDriverLibrary) + L" could not be loaded (Windows error " +
+                      std::to_wstring(error) + L")";
+  const std::wstring message = system_message(error);
+  if (!message.empty()) line += L": " + message;
+  return to_utf8(line);
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
   return enabled;
 }
 
-bool WindowsServices::load_port_driver(std::string&) {
+bool WindowsServices::load_port_driver(std::string& detail) {
+  DWORD error = ERROR_MOD_NOT_FOUND;  // stands when there is no folder to look in
+
   // The driver library is looked for beside the program and in the system
   // folder only, never in the current folder or along PATH, so that a
   // planted library cannot take over the ports. The loader's own safe search
@@ -90,6 +125,7 @@
     reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(found))(
         kLoadLibrarySearchDefaultDirs);
     context_.driver_module = LoadLibraryW(kDriverLibrary);
+    if (context_.driver_module == nullptr) error = GetLastError();
   } else {
     for (const std::wstring& name : {file_in_folder_of(program_path(), kDriverLibrary),
                                      file_in_folder(system_folder(), kDriverLibrary)}) {
@@ -97,9 +133,14 @@
       // The library's own imports are then looked for beside it first.
       context_.driver_module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
       if (context_.driver_module != nullptr) break;
+      // A library that is there but does not load says more than a folder
+      // without one, so the first such answer is kept.
+      if (error == ERROR_MOD_NOT_FOUND) error = GetLastError();
     }
   }
-  return context_.driver_module != nullptr;
+  if (context_.driver_module != nullptr) return true;
+  detail = load_failure_line(error);
+  return false;
 }
 
 trellictool::DriverCheck WindowsServices::is_driver_open() {
